Reading long character and binary parameters copies their bytes more often than the result needs. Each pushed piece is copied into a temporary string before it joins its value, and a finished pushed value is copied again when it is read. UTF-16 or UTF-32 text bound directly is copied whole before it is transcoded. For values of hundreds of megabytes this multiplies the memory one parameter takes. These reads should hold no such intermediate copies. The values returned, their order and the errors raised must stay as they are, and `WideToUtf8` must keep its signature.

The cost starts in `InputBytes`. It asks the source for a pointer and a length, and then builds a `std::string` from them, so every caller gets a full copy whether it needs one or not. For a narrow or binary value that is read directly, this copy becomes the result, so it is not wasted. For the other callers it is a temporary that lives beside the real data for a while and is then thrown away.

`Push` is the first of those callers. It stores the result of `InputBytes` in `piece` and then appends `piece` to `pushed.m_chars`, so each piece is copied twice. An application that sends a value in one large piece pays for the whole value twice here. The append itself is necessary, because the source will probably reuse its buffer for the next piece, but the temporary string serves no purpose.

The second place is the pushed branch of `Read`. The entry is moved out of the queue, which is cheap, but it lands in `Pushed const pushed`. A const object cannot be moved from, so `pushed.m_value` and `pushed.m_chars` are both copied on their way into the returned value. With wide text, `AsUtf8` takes its string by value, so it receives a full copy of `pushed.m_chars` and transcodes from that copy while the original is still alive.

The third place is a wide value that is read directly. `InputBytes` copies all the UTF-16 or UTF-32 bytes, `AsUtf8` passes them to `WideToUtf8`, and the copy is dropped once the UTF-8 text exists. The transcoding loop only reads through a pointer, so it could work on the source's own bytes just as well.

Take a pushed UTF-16LE value of 256 MiB that holds only ASCII text. At present `Read` holds `pushed.m_chars` at 256 MiB and the by-value argument of `AsUtf8` at another 256 MiB, while a 128 MiB result grows beside them. With the new lines the second 256 MiB is never allocated, and the transcoder works through `pushed.m_chars` in four pieces of 64 MiB. If the same value is bound directly, its 256 MiB copy disappears too, because the pieces are taken from the source's buffer.

So I let `InputBytes` return a `std::string_view`. A null pointer becomes an empty view, just as it became an empty string before, and the length still comes from the source, so zero bytes inside the data survive. `Push` appends the view straight to `m_chars`. `Read` builds a `std::string` from the view only when those bytes are the final result. `std::string_view` fits the language level, since the driver's data type header already uses `std::to_chars`, which is C++17 as well.

The obvious alternative is to change the parameter of `WideToUtf8` to a view. That means changing its declaration in the header, and the tests call it with `std::string` arguments. I prefer to leave the public function as it is and move its loop into a file-local function, `PiecesToUtf8`, which takes a view. `WideToUtf8` then only passes its arguments on, so there is still a single loop, and the rule that a piece never ends inside a surrogate pair stays in one place.

I also considered transcoding each piece already in `Push`, which would avoid keeping the wide bytes at all. A character can be cut between two pieces, however, so this would need a remainder to be carried from one piece to the next, and it would move any conversion error from `Read` to `Push`. The comment in `Push` says that transcoding waits for `Read` for exactly this reason. I keep that order, because the memory goal is met without touching it.

`AsUtf8` no longer fits once one caller owns its bytes and the other only has a view of them. I replace it with a predicate, `IsWideText`, which is true only for the `CHARACTER` kind in one of the four wide encodings. Both branches of `Read` ask it, and then either transcode or hand the bytes over. `BIT` and `BINARY` data therefore still never reach the transcoder, and since the kind is tested first, the encoding is still asked only for character data.

A view brings a lifetime question. In `Push` it is used within the same statement. In `Read` the only calls to the source between `GetInputData` and the last use of the view are to `GetEncoding`, which is a const member, so I do not expect it to touch the buffer. The comment on `InputBytes` states that anything kept longer must be copied, so that nobody stores such a view later.

Empty input needs some care. A default view has a null data pointer, whereas an empty `std::string` always had a valid one. The `do` loop runs once even for no bytes, so it would hand a null pointer to the `kadro_wstring` constructor, and I do not want to depend on what that does. `PiecesToUtf8` returns an empty string at once instead. The tests already expect `WideToUtf8` to give an empty string for empty input, so this is the same answer.

There is one more copy inside the loop. The text of every piece is appended to `utf8`, even when the value fits in one piece and `utf8` is still empty. The new lines take over the string of the first piece by a move and append only the later ones. For the UTF-16LE bytes 61 00 E9 00, both the present and the new lines give 61 C3 A9. The difference is that the new lines do not copy the four input bytes first, nor the three output bytes afterwards.

Two side effects are worth knowing. A pushed narrow value now arrives in the result with whatever spare capacity its string gained while pieces were appended, where the copy probably had an exact fit. That is still less than holding both strings during the read. Also, `READ_PIECE` repeats the 64 MiB default of `WideToUtf8`, because a default argument in the header cannot be referred to from here. The comment beside it says so, and the two may differ without changing any result, because the piece size only decides how the work is divided.

A test should pin the results rather than the number of copies. It should push two pieces through a source that overwrites its buffer in between and expect both pieces joined, which guards the lifetime rule. It should read a UTF-16 source whose data pointer is null and expect an empty value that is not NULL. Pushing wide text with a character cut between two pieces should still give the whole character, and pushed binary bytes with zeros inside should come back unchanged, set after set in the order they were pushed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 using namespace Kadro::Support;
@@ -95,26 +96,34 @@
                 ZEVRefuseParameterType(in_source.GetSqlType(), in_number);
             }
 
-            // A null pointer becomes an empty string, since a std::string cannot be built from
-            // null. The length comes from the source, so zero bytes inside the data are kept.
-            std::string InputBytes(IParameterSource& in_source)
+            // How many bytes Read has transcoded at a time: the same as WideToUtf8's default, which
+            // only the header states. The size divides the work and does not change the text.
+            constexpr std::size_t READ_PIECE = 64u << 20;
+
+            // The source's own bytes, not a copy: a long value would otherwise be held twice. They
+            // belong to the source, so whatever is kept after its next value must be copied. A null
+            // pointer becomes an empty view. The length comes from the source, so zero bytes inside
+            // the data are kept.
+            std::string_view InputBytes(IParameterSource& in_source)
             {
                 uint32_t length = 0;
                 void const* const data = in_source.GetInputData(length);
-                return (nullptr == data) ? std::string() : std::string(static_cast<char const*>(data), length);
-            }
-
-            /// Character data in UTF-8, the server's client encoding; a source that holds UTF-16 or
-            /// UTF-32 is transcoded rather than sent with zero bytes inside.
-            std::string AsUtf8(IParameterSource& in_source, std::string in_bytes)
-            {
+                return (nullptr == data) ? std::string_view()
+                                         : std::string_view(static_cast<char const*>(data), length);
+            }
+
+            /// Whether the value's bytes are UTF-16 or UTF-32 text, which is transcoded to UTF-8, the
+            /// server's client encoding, rather than sent with zero bytes inside. BIT and binary
+            /// bytes are no text and would be altered by it.
+            bool IsWideText(Kind in_kind, IParameterSource& in_source)
+            {
+                if (Kind::CHARACTER != in_kind)
+                {
+                    return false;
+                }
                 EncodingType const encoding = in_source.GetEncoding();
-                if ((ENC_UTF_16LE != encoding) && (ENC_UTF_16BE != encoding) && (ENC_UTF_32LE != encoding) &&
-                    (ENC_UTF_32BE != encoding))
-                {
-                    return in_bytes;
-                }
-                return ZEVParameterReader::WideToUtf8(in_bytes, encoding);
+                return (ENC_UTF_16LE == encoding) || (ENC_UTF_16BE == encoding) || (ENC_UTF_32LE == encoding) ||
+                       (ENC_UTF_32BE == encoding);
             }
 
             /// Copies a standard value's binary form into the driver's value of the same type.
@@ -232,9 +241,14 @@
             }
         }
 
-        std::string ZEVParameterReader::WideToUtf8(std::string const& in_bytes, EncodingType in_encoding,
-                                                   std::size_t in_piece)
-        {
+        // The work of WideToUtf8, on bytes that may still belong to a parameter source.
+        static std::string PiecesToUtf8(std::string_view in_bytes, EncodingType in_encoding, std::size_t in_piece)
+        {
+            if (in_bytes.empty())
+            {
+                // An empty view may hold a null pointer, which the transcoder is not given.
+                return std::string();
+            }
             // The transcoder takes an int length: a long value goes in pieces, each of whole
             // characters, so that a value of 2 GiB or more is not cut short.
             bool const utf16 = (ENC_UTF_16LE == in_encoding) || (ENC_UTF_16BE == in_encoding);
@@ -262,12 +276,27 @@
                         length -= 2;
                     }
                 }
-                utf8 += kadro_wstring(reinterpret_cast<unsigned char const*>(in_bytes.data() + done),
-                                      static_cast<int>(length), in_encoding)
-                            .GetAsAnsiString(ENC_UTF_8);
+                std::string text = kadro_wstring(reinterpret_cast<unsigned char const*>(in_bytes.data() + done),
+                                                 static_cast<int>(length), in_encoding)
+                                       .GetAsAnsiString(ENC_UTF_8);
+                if (utf8.empty())
+                {
+                    // Most values are one piece: its text is the result and is not copied.
+                    utf8 = std::move(text);
+                }
+                else
+                {
+                    utf8 += text;
+                }
                 done += length;
             } while (done < in_bytes.size());
             return utf8;
+        }
+
+        std::string ZEVParameterReader::WideToUtf8(std::string const& in_bytes, EncodingType in_encoding,
+                                                   std::size_t in_piece)
+        {
+            return PiecesToUtf8(in_bytes, in_encoding, in_piece);
         }
 
         std::string ZEVParameterReader::CharacterForm(SqlData& io_value)
@@ -337,10 +366,10 @@
                 return;
             }
             // Pieces of a long value arrive one after another and concatenate.
-            std::string const piece = InputBytes(in_source);
             // The bytes stay in the source's encoding. A character cut between two pieces is whole
-            // again only once they are joined, so transcoding waits for Read.
-            pushed.m_chars += piece;
+            // again only once they are joined, so transcoding waits for Read. They are copied here,
+            // once, as the source may use its buffer again for the next piece.
+            pushed.m_chars += InputBytes(in_source);
         }
 
         // Takes in_position from 0 and reports it from 1. A pushed value is removed from its
@@ -372,8 +401,9 @@
                 {
                     return ZEVParameterValue::Of(type, std::string());
                 }
-                // Moved out before pop_front destroys the entry.
-                Pushed const pushed = std::move(found->second.front());
+                // Moved out before pop_front destroys the entry. It is not const, so that its
+                // strings can move on into the value returned.
+                Pushed pushed = std::move(found->second.front());
                 found->second.pop_front();
                 if (pushed.m_null)
                 {
@@ -381,12 +411,14 @@
                 }
                 if (Kind::TEXT_FORM == kind)
                 {
-                    return ZEVParameterValue::Of(type, pushed.m_value);
-                }
-                // Only character data is transcoded; BIT and binary bytes are no text and would be
-                // altered by it.
-                return ZEVParameterValue::Of(type, (Kind::CHARACTER == kind) ? AsUtf8(in_source, pushed.m_chars)
-                                                                             : pushed.m_chars);
+                    return ZEVParameterValue::Of(type, std::move(pushed.m_value));
+                }
+                if (IsWideText(kind, in_source))
+                {
+                    return ZEVParameterValue::Of(type,
+                                                 PiecesToUtf8(pushed.m_chars, in_source.GetEncoding(), READ_PIECE));
+                }
+                return ZEVParameterValue::Of(type, std::move(pushed.m_chars));
             }
             if (Kind::TEXT_FORM == kind)
             {
@@ -397,11 +429,13 @@
                 }
                 return ZEVParameterValue::Of(type, CharacterForm(*value));
             }
-            if (Kind::CHARACTER == kind)
-            {
-                return ZEVParameterValue::Of(type, AsUtf8(in_source, InputBytes(in_source)));
-            }
-            return ZEVParameterValue::Of(type, InputBytes(in_source));
+            std::string_view const bytes = InputBytes(in_source);
+            if (IsWideText(kind, in_source))
+            {
+                return ZEVParameterValue::Of(type, PiecesToUtf8(bytes, in_source.GetEncoding(), READ_PIECE));
+            }
+            // The one copy the value needs, as it outlives the source's buffer.
+            return ZEVParameterValue::Of(type, std::string(bytes));
         }
 
         // Values land in the order of in_sources, so index i is the parameter at position i + 1.
